When a network is rebuilt, IniCarriedOver keeps the old closures and temporary speeds, moves them to new links, or drops them. That three-way choice is spread over two long conditions that both ask LinksCarried, with the dropping written out inline. The sentence telling the user that closed roads or temporary speeds were not carried over is also assembled twice, so its count, "was" or "were" and wording can drift apart. Please have the choice made in one place and the shared wording written once. The carried settings and every text the user sees must stay exactly as they are.

IniCarriedOver has three possible treatments for the closures and temporary speeds, and the present code never names them. The first condition asks for not LinksCarried, a changed layer, no links_unsure and a non-empty new_links, and it moves the lists. The second asks for not LinksCarried again and drops them. Leaving the lists alone is the case where neither branch runs, so a reader has to work it out by negating both conditions.

That shape is fragile because these settings name links by number. A closure left on a number that now belongs to another road closes the wrong road, which is worse than losing the closure. The rule that prevents this deserves to be readable as a rule: if the links are the same, keep the lists; if they can be matched, move them; otherwise drop them.

The second weakness is the wording. Both carry_to_new_links and the drop branch of IniCarriedOver start their sentence with the file name, a call to counted with the same two kinds, " was" or " were", and " not carried over: ". They even decide the singular differently: one compares the size of the list of names with 1, the other adds two counts. The results agree today, but only because both copies happen to be maintained alike.

I want an enum with the three outcomes and a small function, links_outcome, that picks one of them. It asks LinksCarried first and returns kept when that holds. It then returns dropped if links_unsure is set, if old_links is anything but changed, or if new_links is empty. What remains is moved. This is the present first condition with its last three parts negated, so each combination of inputs lands where it lands now.

LinksCarried stays the authority on the kept case. The engine-file build also asks it, so writing its test out again inside links_outcome would create the very duplication I am trying to remove. Its signature and meaning stay alone, and links_outcome is simply a second caller that adds the distinction between moving and dropping.

I consider folding the reason into the outcome as well, so that links_outcome would return the text of why_links_not_carried with it. I decide against that. The reason needs the list of missing files, which has no bearing on the decision, and the kept and moved outcomes have no use for it. The drop case can ask why_links_not_carried for its reason and pass the text on, which keeps the decision free of wording.

For the sentence, a small LinkCounts value holds the number of closures and of temporary speeds together with their total. links_not_carried turns it into the common opening, up to and including the colon after "not carried over". It still uses counted, so a kind with no entries stays out of the text. Each caller then adds only its own ending: the explanation with the old road numbers when links were moved, or the stated reason when they were dropped.

held_links answers how many of each kind the settings hold, and counts an unset list as 0. The drop case needs exactly that before it clears the lists. carry_to_new_links needs it too, because any_carried is true when either list is set and not empty, which is the same as a total above 0. The comment above any_carried still applies: the count must be taken after both lists were replaced, and it is.

The dropping itself moves into drop_links. It counts first, resets both optionals, and returns an empty string when the count was zero. The order matters, since counting after the reset would always give 0 and silence the message. Both lists must end up unset even when they were held but empty, as happens today, because an unset list and an empty one are different states of StoredSettings. The reset therefore comes before the early return.

Take an ini of "Corvane.ini", closed_links holding 12 and 40, one temporary speed, old_links changed, links_unsure false and an empty new_links. Today the first condition fails on the empty map, and the second branch counts 2 and 1. It builds "Corvane.ini: 2 closed roads and 1 temporary speed were not carried over: " followed by the reason, then resets both lists. With the new code links_outcome returns dropped, held_links gives 2 and 1 with a total of 3, and drop_links produces the same opening, the same reason and the same unset lists.

Now take a usable map where one closure is lost, no temporary speed is lost, and another closure survives. Today the text starts "Corvane.ini: 1 closed road was not carried over: the road layer changed since the network was built, and with it its road", and any_carried is true. In the new code links_not_carried receives 1 and 0, so the total is 1 and the verb is " was". The fixed part that follows now begins at "the road layer changed", because the colon and its blank already belong to the opening. held_links finds the surviving closure, so the closing remark about the other roads is still added.

In IniCarriedOver the two conditions become a switch over the outcome, and kept does nothing there. The other two cases fill one string, which is added to the lost sentences only when it is not empty. It is added at the same point as before, so the position of the links' sentence among the others is unchanged. A switch over an enum without a default also lets the compiler warn if a fourth outcome is ever introduced without being handled. One small difference is that why_links_not_carried now runs even when there is nothing to drop. It only chooses and joins text, so the cost is trivial and its result is discarded.

Nothing outside these functions has to change. The declarations other code relies on keep their form, and the new helpers are local to the anonymous namespace. The overview at the top of the file speaks of applying one of three cases, so I have it name the function that decides.

Existing checks on these sentences should hold without adjustment, and that is the main thing to confirm. Beyond that, a test should pin down the boundaries of the choice through IniCarriedOver. A changed layer with a map moves the lists, a changed layer with an empty map drops them, and links_unsure drops them even when a map exists. Held but empty lists should come back unset with no sentence when they are dropped. One lost entry and two lost entries should be compared as whole texts for both the moved and the dropped outcome, since the singular and plural forms are where the two old copies could most easily have parted.

@@ -2,9 +2,9 @@
  * Works out what of the old network's settings a rebuild keeps. Road classes are matched to the
  * old class rows by value. Closures and temporary speeds are kept as they stood when the links are
  * the same, moved to the new link numbers when the layer changed and a map of links exists, and
- * otherwise dropped. IniCarriedOver copies the old settings, applies one of these three cases, and
- * joins the sentences naming what was lost into one note. SpeedsNotCarried gives at most one
- * sentence for the speed file.
+ * otherwise dropped; links_outcome decides which. IniCarriedOver copies the old settings, applies
+ * that outcome, and joins the sentences naming what was lost into one note. SpeedsNotCarried gives
+ * at most one sentence for the speed file.
  */
 #include "network_management/build_settings_carried.h"
 
@@ -33,6 +33,29 @@
   return ListedWithAnd(counts);
 }
 
+// How many closures and temporary speeds there are, of those held or of those lost.
+struct LinkCounts {
+  std::size_t closures = 0;
+  std::size_t temp_speeds = 0;
+
+  std::size_t total() const { return closures + temp_speeds; }
+};
+
+// Those the settings hold; a list they do not hold counts as an empty one.
+LinkCounts held_links(const StoredSettings& settings) {
+  const auto& links = settings.closed_links;
+  const auto& speeds = settings.temp_speeds;
+  return {links ? links->size() : 0, speeds ? speeds->size() : 0};
+}
+
+// The start of a sentence on lost closures and temporary speeds, up to the reason:
+// "Corvane.ini: 3 closed roads and 1 temporary speed were not carried over: ".
+std::string links_not_carried(const std::string& ini, const LinkCounts& lost) {
+  return ini + ": " +
+         counted({{lost.closures, "closed road"}, {lost.temp_speeds, "temporary speed"}}) +
+         (lost.total() == 1 ? " was" : " were") + " not carried over: ";
+}
+
 // What the user is told of a settings file that could not be understood, and of one whose
 // unusable values the notes have named.
 std::string not_understood(const std::string& file, const std::string& reason) {
@@ -40,6 +63,24 @@
 }
 std::string values_left_out(const std::string& file) {
   return file + ": what could not be read of it, named above, is not carried over.";
+}
+
+// What a rebuild does with the closures and temporary speeds, which name links by number.
+enum class LinksOutcome {
+  kept,    // the links are the same: the lists stay as they stood
+  moved,   // the layer changed and a map of links exists: they go to their roads' new links
+  dropped, // the links cannot be matched: neither list is carried over
+};
+
+// The one place that picks the outcome. After an unfinished build the links are never moved, even
+// when a map exists: the map may not start from the links the stored numbers were meant for.
+LinksOutcome links_outcome(const OldSettings& old, tamix::NetBase::OldLinks old_links,
+                           const std::vector<std::int32_t>& new_links) {
+  if (LinksCarried(old, old_links))
+    return LinksOutcome::kept;
+  if (old.links_unsure || old_links != tamix::NetBase::OldLinks::changed || new_links.empty())
+    return LinksOutcome::dropped;
+  return LinksOutcome::moved;
 }
 
 // Why the closures and temporary speeds are not carried over.
@@ -53,6 +94,18 @@
     return "there were no network files to check the links they name against (" +
            ListedWithAnd(missing) + (missing.size() == 1 ? " was" : " were") + " missing).";
   return "there were no readable network files to check the links they name against.";
+}
+
+// Takes the closures and temporary speeds out of the settings and says so in a sentence for the
+// user that ends with `why`, empty when there were none. Both lists are unset afterwards, so the
+// settings hold neither kind, not even an empty list.
+std::string drop_links(StoredSettings& settings, const std::string& why, const std::string& ini) {
+  const auto dropped = held_links(settings);
+  settings.closed_links.reset();
+  settings.temp_speeds.reset();
+  if (dropped.total() == 0)
+    return {};
+  return links_not_carried(ini, dropped) + why;
 }
 
 // The closures and temporary speeds whose roads the new build kept, moved to the roads' links in
@@ -102,11 +155,9 @@
   const bool one = lost.size() == 1;
   // This is checked after both lists were replaced, so it tells whether anything survived the
   // move.
-  const bool any_carried = (settings.closed_links && !settings.closed_links->empty()) ||
-                           (settings.temp_speeds && !settings.temp_speeds->empty());
-  return ini + ": " + counted({{lost_closures, "closed road"}, {lost_speeds, "temporary speed"}}) +
-         (one ? " was" : " were") +
-         " not carried over: the road layer changed since the network was built, and with it " +
+  const bool any_carried = held_links(settings).total() > 0;
+  return links_not_carried(ini, {lost_closures, lost_speeds}) +
+         "the road layer changed since the network was built, and with it " +
          (one ? "its road" : "their roads") + " (" + ListedWithAnd(lost) + " of the old build)." +
          (any_carried ? " Those on the other roads are carried over to their links in the new "
                         "build."
@@ -180,27 +231,21 @@
     else
       carried.carried_note = said + ", and its " + old.ini.names() + " are carried over.";
   }
-  // The links are moved only when the layer changed, no build was left unfinished and a map of
-  // links exists. Any other case that is not carried drops both lists and says why. When the links
-  // are carried, the copied settings stay as they were.
-  if (!LinksCarried(old, old_links) && old_links == tamix::NetBase::OldLinks::changed &&
-      !old.links_unsure && !new_links.empty()) {
-    if (auto said = carry_to_new_links(carried.settings, new_links, ini); !said.empty())
-      lost.push_back(std::move(said));
-  } else if (!LinksCarried(old, old_links)) {
-    const auto& links = carried.settings.closed_links;
-    const auto& speeds = carried.settings.temp_speeds;
-    const auto closures = links ? links->size() : 0;
-    const auto temp_speeds = speeds ? speeds->size() : 0;
-    if (closures + temp_speeds > 0)
-      lost.push_back(ini + ": " +
-                     counted({{closures, "closed road"}, {temp_speeds, "temporary speed"}}) +
-                     (closures + temp_speeds == 1 ? " was" : " were") +
-                     " not carried over: " + why_links_not_carried(old, old_links, missing));
-    // Both lists are reset, so the carried settings hold neither kind, not even an empty list.
-    carried.settings.closed_links.reset();
-    carried.settings.temp_speeds.reset();
-  }
+  // The copied settings still name the old links. The outcome leaves them so, moves them or drops
+  // them; the last two give a sentence when something was lost.
+  std::string links_lost;
+  switch (links_outcome(old, old_links, new_links)) {
+  case LinksOutcome::kept:
+    break;
+  case LinksOutcome::moved:
+    links_lost = carry_to_new_links(carried.settings, new_links, ini);
+    break;
+  case LinksOutcome::dropped:
+    links_lost = drop_links(carried.settings, why_links_not_carried(old, old_links, missing), ini);
+    break;
+  }
+  if (!links_lost.empty())
+    lost.push_back(std::move(links_lost));
   if (old.ini.left_out > 0 && !nothing_carried)
     lost.push_back(values_left_out(ini));
   // The sentences are joined with single spaces, in the order they were gathered: the unreadable
